The help page shows its text in a scrolling box and offers nothing but Close, so an operator who wants one topic has to scroll and read until it turns up. Let the operator search the help text from the keyboard: Ctrl+F asks for a word or part of a line and goes to where it stands, F3 goes to the next place and Shift+F3 to the previous one, going round at either end. Upper and lower case count as the same. When the text is not there, say so and leave the page where it was. Mention the keys in a tooltip on the help text.

The help page is a read-only text box with a permanent vertical scroll bar and a Close button, and the only signal wired up is the button's click. Nothing answers Ctrl+F or F3, so the only way to a topic is to scroll until the eye catches it. That is tolerable for a short text, but an operator who opens the help in the middle of operating usually wants one particular key or setting. The need is a search that works on the text already in the box.

The pieces are at hand. `QTextDocument::find` takes a string, a starting `QTextCursor` and direction flags, and ignores case unless told otherwise. The program's `Prompt` already has an input box with a default text and a plain message, and every box is meant to go through it so that tests can answer from a script. I therefore ask for the text with `inputBox` and report a miss with `message`, both titled "Find in Help". A search dialog of my own would be one more modal window to manage, and tests could not script it.

I considered a Find button beside Close. It would be easier to discover, but it means a new control in a fixed twip layout, with its own place in the scaling and the tab order. Shortcuts leave the layout alone, and a tooltip on the text box tells the operator about them. I spell out Ctrl+F, F3 and Shift+F3 as explicit key sequences instead of using the toolkit's standard find keys, because the standard bindings can differ between platforms and the tooltip has to be true everywhere.

The search itself goes in a small helper, `selectNext`, beside the font constants. It searches the document from the box's cursor and, if that finds nothing, searches once more from the opposite end: the start when going forward, the end when going backward. Only a hit is handed to `setTextCursor`. `QPlainTextEdit::find` would be shorter, but going round with it means first moving the box's own cursor, which scrolls the view. On a miss I would then have to put both the cursor and the scroll position back. Searching with separate cursors means a miss touches nothing on the page.

As an example, take a help text of three lines, "Log sheet", "Press F1" and "log again", with the cursor at position 0. Today Ctrl+F does nothing here. With the search, typing "log" selects positions 0 to 3, the first word. F3 continues from the end of that selection and selects 19 to 22, the start of the third line, because case is ignored. Another F3 finds nothing further on, starts again from the top and selects 0 to 3. Shift+F3 from there goes round the other way, back to 19 to 22. Typing "band" shows "band" is not in the help text, with the word in quotes, and the earlier selection stays as it was.

The text last sought has to outlive one key press, since F3 repeats it and the next Ctrl+F proposes it as the default. The page is built anew at each opening and destroyed when it is hidden, so the text only needs to last for one opening. A `std::shared_ptr<QString>` captured by the handlers in `wireEvents` gives exactly that lifetime without widening the class for a value that nothing else uses. A static string would last too long and carry an old search into the next opening.

Some inputs need a decision. Cancel and an empty answer look the same, because `inputBox` returns an empty text for both; in either case I return without searching and keep the previous text for F3. If the program ends while the box is open, nested boxes are closed with their cancelling answer, so that should come out as the same quiet return. F3 or Shift+F3 before anything has been sought has nothing to repeat, so it asks, as Ctrl+F does, and then searches in its own direction. With an empty page, any text typed is reported as not there, which is true.

`QTextDocument::find` looks within one line at a time, so a phrase broken by a line end in the file is not matched. That is why the search is for a word or part of a line. Joining lines for the search would mean mapping positions back into the document, which is too much machinery for a help page.

Focus needs a little care. The Close button takes it in `buildControls`, and a selection in a box without the focus is drawn in the palette's inactive colours, which can be hard to see against the grey base. After a hit I give the focus to `helpText`, so the selection stands out. Until someone searches successfully, the button keeps the focus exactly as today, and a miss does not move it either. The box stays read-only, since selecting text changes none of it.

A test can script the prompt with an answer, activate the Ctrl+F shortcut and check the selected text and its position. It should then press F3 past the last match to pin the wrap to the first, and Shift+F3 from the first to pin the wrap to the last. Two more cases are worth having: a missing word shows one message titled "Find in Help" and leaves the cursor and scroll bar unmoved, and a cancelled box shows no message and leaves F3 repeating the earlier text.

@@ -5,6 +5,7 @@
 #include "app/app_state.h"
 #include "platform/controls.h"
 #include "platform/plain_text_box.h"
+#include "platform/prompt.h"
 #include "platform/safe_file.h"
 #include "platform/scaling.h"
 #include "platform/nested_loops.h"
@@ -12,14 +13,40 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 using platform::ControlKind;
 using platform::FontSpec;
 using platform::makeControl;
+using platform::MsgIcon;
 
 namespace {
 const FontSpec TextFont{QStringLiteral("MS Sans Serif"), 9.75, true};
 const FontSpec ButtonFont{QStringLiteral("Arial"), 8.25, true};
+const QString FindTitle = QStringLiteral("Find in Help");
+
+/// Selects the next place sought stands at in box, upper and lower case
+/// alike, from the cursor on (back from it with FindBackward) and then round
+/// from the other end. False when it stands nowhere: box is then left as it
+/// was, cursor and scrolling.
+bool selectNext(QPlainTextEdit& box, const QString& sought, QTextDocument::FindFlags direction)
+{
+    QTextDocument* text = box.document();
+    QTextCursor found = text->find(sought, box.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text);
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+        found = text->find(sought, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
 }  // namespace
 
 HelpPage::HelpPage(app::AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -45,6 +72,8 @@
     // The help is only to be read: nothing typed, pasted or dropped changes it.
     helpText->setReadOnly(true);
     helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    helpText->setToolTip(
+        QStringLiteral("Ctrl+F finds text, F3 the next place, Shift+F3 the previous one"));
     QPalette p = helpText->palette();
     p.setColor(QPalette::Base, QColor(224, 224, 224));
     helpText->setPalette(p);
@@ -56,6 +85,45 @@
 void HelpPage::wireEvents()
 {
     QObject::connect(closeButton, &QPushButton::clicked, this, [this] { onCloseClicked(); });
+
+    // The text last sought while this page is open: F3 repeats it and
+    // Ctrl+F proposes it.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](QTextDocument::FindFlags direction) {
+        // With the focus the box shows the selection in its full colours.
+        if (selectNext(*helpText, *sought, direction))
+            helpText->setFocus();
+        else
+            m_state.services.prompt.message(
+                QStringLiteral("\"%1\" is not in the help text.").arg(*sought), FindTitle,
+                MsgIcon::Information);
+    };
+    const auto askAndFind = [this, sought, find](QTextDocument::FindFlags direction) {
+        const QString typed = m_state.services.prompt.inputBox(QStringLiteral("Text to find:"),
+                                                               FindTitle, *sought);
+        // Cancel gives an empty text: the one sought before stays.
+        if (typed.isEmpty())
+            return;
+        *sought = typed;
+        find(direction);
+    };
+    // With nothing sought yet there is nothing to repeat, so F3 asks too.
+    const auto findAgain = [sought, find, askAndFind](QTextDocument::FindFlags direction) {
+        if (sought->isEmpty())
+            askAndFind(direction);
+        else
+            find(direction);
+    };
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(findKey, &QShortcut::activated, this,
+                     [askAndFind] { askAndFind(QTextDocument::FindFlags()); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(nextKey, &QShortcut::activated, this,
+                     [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(previousKey, &QShortcut::activated, this,
+                     [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 void HelpPage::showModal(app::AppState& state, QWidget* parent,
